The settings pipe test covers a named pipe only when nobody is at its other end. A pipe that a process holds open for writing, with bytes already waiting in it, behaves differently for anything that tries to read it, and no check covers that. Please cover this case too: the start, the messages and the close should be as they are for the empty pipe, and the waiting bytes should still be there afterwards. In both cases, check that it is still the same pipe. The temporary folder should also go when a check fails early, so that one failed case cannot spoil the other.

The present test makes a FIFO with mkfifo at the path of settings.xml and then starts the server and the client, and nothing in it opens the pipe before the program starts. That is one of two states a pipe can be in. With no writer, a blocking open for reading hangs, while a non-blocking open succeeds and a read returns end of file at once. With a writer attached and bytes buffered, the open succeeds immediately and a read returns those bytes, and a further blocking read hangs because end of file never comes.

A program that opened the pipe without blocking and then read it could therefore look correct in the present test and still swallow somebody else's data in the second state. The opening comment promises that the pipe is left as it was, but the only property of the pipe itself that is checked at the end is S_ISFIFO on its mode. Bytes that were taken out of it would go unnoticed.

Both states need the same run: start, messages, close, exit status and what remains in the folder. I therefore turn the test body into StartAndClose, which takes the bytes that should be waiting, and let two short tests call it. An empty string means that no writer is attached, so the existing test keeps its name and its situation. Copying the body into a second test would also work, but the two copies could drift apart.

For the second state, the test opens the pipe itself with O_RDWR. On Linux that neither blocks nor fails for lack of a peer, and the same descriptor can later read back what is left. O_NONBLOCK matters for that later read: if the program had drained the pipe, the read fails at once instead of hanging the test. O_CLOEXEC keeps the descriptor out of the Xvfb server and the program, so the test process alone holds this end.

As an example, take the content "bytes for somebody else\n", which is 24 bytes. The present lines have no way to put it in the pipe, so nothing can be said about it. Under the new lines, the write must return 24 before the program starts, and after the exit a read into a 25-byte buffer must give back exactly that text. The extra byte of room is deliberate, because it also reveals anything that the program might have written into the pipe. If the program had read everything, the result would be an empty string and the comparison would fail.

The read-back alone is not enough, because an open descriptor still refers to the old pipe even if the path now names another one. For that reason I take an lstat right after mkfifo and compare its st_ino with the one read at the end. This check suits the empty pipe as well, so it runs in both cases. The text itself is deliberately not a settings document, since the test should not suggest that its format matters.

Cleanup has to change too. The folder name is built from the process id, and remove_all is the last statement, so any failed ASSERT or the FAIL branch returns before it. With a single test that only leaves litter behind. With two tests in one process, the second would find settings.xml already there, mkfifo would return -1 instead of 0, and a second failure would hide the real one. I move the folder and the descriptor into PipeFolder, whose destructor closes the one and removes the other. It is declared first in the function, so it is destroyed after the client, the server and the program. The removal uses the error_code overload, because an exception that leaves a destructor would end the whole test run.

The branch for a start that did not happen also needs attention. It frees a program caught on the pipe by letting a writer come and go, but that does not bring end of file while the test still holds its own end open. The branch therefore calls CloseEnd first and then does the same open and close as before. CloseEnd sets the descriptor back to -1, so the destructor does not close it twice.

The new case expects the program to refuse the file by its type, whatever the pipe holds. The message that calls it a named pipe and not a regular file points to that, and the program probably never reads from it at all. The expectations on the output and on the single entry in the folder are therefore shared as they stand, and the new checks are the bytes and the identity of the pipe.

@@ -1,7 +1,8 @@
 // The program (the tests' build, which reports its progress on standard output) on a private Xvfb
-// with a named pipe where its settings file belongs: the start does not wait on the pipe, says why
-// the file is not used, plays on the defaults, and closing the window ends the program with the
-// pipe left as it was.
+// with a named pipe where its settings file belongs, once with nobody at the pipe's other end and
+// once with a writer there and bytes waiting: the start does not wait on the pipe, says why the
+// file is not used, plays on the defaults, and closing the window ends the program with the pipe
+// and its bytes left as they were.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/XClient.h"
 #include "tests/support/XvfbServer.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,15 +26,43 @@
 
 constexpr int WAIT_MS = 20000;
 
-} // namespace
-
-TEST(SettingsPipeProgram, APipeAsTheSettingsFileNeitherHoldsTheStartNorTheClose)
-{
+// The pipe's folder and the test's own end of the pipe (-1: none); both go however the test ends.
+struct PipeFolder {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("brashwick-pipe-" + std::to_string(::getpid()));
     const std::filesystem::path pipe = root / "config" / "Brashwick" / "settings.xml";
+    int end = -1;
+
+    void CloseEnd()
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    ~PipeFolder()
+    {
+        CloseEnd();
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+// One run from the start to the closed window, with `content` waiting in the pipe and its writer
+// still attached; empty content: no writer at all.
+void StartAndClose(const std::string& content)
+{
+    PipeFolder folder;
+    const std::filesystem::path& root = folder.root;
+    const std::filesystem::path& pipe = folder.pipe;
     std::filesystem::create_directories(pipe.parent_path());
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    struct stat before;
+    ASSERT_EQ(lstat(pipe.c_str(), &before), 0);
+    if (!content.empty()) {
+        folder.end = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(folder.end, 0);
+        ASSERT_EQ(write(folder.end, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    }
     TestSupport::XvfbServer server{24};
     TestSupport::XClient client{server.GetDisplayName()};
     ASSERT_TRUE(client.IsOpen());
@@ -49,7 +79,8 @@
                                             [&] { return CountOf(program.GetOutput(), "active state menu") == 1; },
                                             WAIT_MS);
     if (!started) {
-        // A program caught on the pipe goes on once a writer has come and gone.
+        // A program caught on the pipe goes on once a writer has come and gone, and none is left.
+        folder.CloseEnd();
         close(open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
         FAIL() << "the start waited on the pipe\n" << program.GetOutput();
     }
@@ -67,8 +98,27 @@
     struct stat info;
     ASSERT_EQ(lstat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(info.st_ino, before.st_ino) << "another file in the pipe's place";
     const auto entries = std::distance(std::filesystem::directory_iterator(pipe.parent_path()),
                                        std::filesystem::directory_iterator());
     EXPECT_EQ(entries, 1) << "nothing beside the pipe";
-    std::filesystem::remove_all(root);
+    if (!content.empty()) {
+        // Room for one byte more, so that anything written into the pipe shows as well.
+        std::string left(content.size() + 1, '\0');
+        const ssize_t count = read(folder.end, left.data(), left.size());
+        left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        EXPECT_EQ(left, content) << "the bytes in the pipe are not the program's to touch";
+    }
 }
+
+} // namespace
+
+TEST(SettingsPipeProgram, APipeAsTheSettingsFileNeitherHoldsTheStartNorTheClose)
+{
+    StartAndClose("");
+}
+
+TEST(SettingsPipeProgram, APipeWithAWriterAndWaitingBytesKeepsItsBytes)
+{
+    StartAndClose("bytes for somebody else\n");
+}
